The short form tests leave the recompilation case thin. Stored signatures are checked only after a first compilation, so a form that differs from its stored one could leave an outdated signature behind unnoticed. The comparison table also has no row for a dropped argument or feature, an undefine or select clause, a different actual generic of the parent, or a parent that merely moves to another line. Please cover these cases, and also check that comparing an equal form leaves the stored signature alone. Clients are compiled against these signatures, so a stale one matters. Keep the existing checks.

The test a_changed_interface_stores_every_signature_under_its_seed calls same_as_stored(nullptr) on a fresh sample, then reads every signature back from globals::sigdb(). That is the first compilation, where there is no stored form to differ from. The more interesting path is a recompilation: a form exists, its signatures are in the store and have perhaps been read already, and a new form with another interface arrives. That test does not take this path. Its second half compares only an equal form.

The risk there is specific. The store decodes a signature once and shares it with later readers until its index is stored again. If a changed form failed to store its signatures, or the decoded copy survived the write, readers would get the old arguments under the right index. A check of the boolean answer alone cannot reveal that, because the answer would still be false.

So I want a test that makes a first form, stores it, reads the signature of features[1], and then compares a form in which the second argument of that feature is REAL. Reading before the change matters, because it puts the decoded copy in place. Both forms describe class x and use the same feature names, so the index must be the same number while the content behind it differs.

Take the index arithmetic from the existing comment: name 5 in class 11 gives 5 * 8192 + 11 = 40971. Both the old and the new signature of such a feature belong under 40971. With the present lines, a store that kept the INTEGER version there after a recompilation would go unnoticed by this test, since it never compares a changed form with a stored one. With the new lines, the arguments read back are compared with those of the changed form, so INTEGER against REAL makes same_lists fail.

The read-back loop is exactly what the new test needs too, so I move it into a helper, expect_signatures_stored, which takes a form and holds the same four checks per feature. Copying the loop would be simpler to read in isolation, but the seed formula would then be written twice. One consequence is that a failed ASSERT_TRUE now returns from the helper and not from the test. The test is still reported as failed, and the later lines do not depend on the signature the helper was looking at.

For the equal form, the present check is that sig_index stays 0. That shows the new form received no index, but does not show directly that the store was left alone. I keep the signature object read before the comparison and expect the same pointer afterwards. Since the object is shared until its index is stored again, an unchanged pointer is good evidence that nothing was written there. The recompilation test uses the opposite check: the pointer must differ, and because the old object is still held, its address cannot be reused by the new one.

The table needs rows in the other direction as well. It has a row for an added feature, but dropping one is a separate way to go wrong: a comparison that walks only the new form's list would accept a form that is a prefix of the stored one. Dropping the last of three features, or the second of two arguments, is precisely that input. I build the shorter lists by assigning the elements that remain, in the same brace style the table already uses for clauses.

On the parent side, the rows next to the redefine case leave out undefine and select, which are also part of the feature adaptation. I add one row for each, plus one where the parent becomes LIST [INTEGER] in place of LIST [G]. That last row builds a new class type node instead of changing the existing actual generic, because that node is shared with feature signatures, and changing it in place would make the row fail to isolate the parent.

One new row expects equality. A parent records its line number, yet its sameness is defined as the same parent type and the same feature adaptation, so a clause that moves to line 12 must not count as a changed interface. Without this, inserting a comment above the inheritance clause could force clients to be recompiled. The comment above the table calls renaming the formal generic the one edit that keeps the interface, which would no longer be true, so I reword it to name both edits. I leave the line number of a rename pair out, since whether it takes part in the comparison still has to be checked.

All of this pins down existing behaviour, so no production code has to change. The seeds repeat from test to test, but each signature test stores its own form before reading, so neither depends on what an earlier test left in the store.

@@ -79,6 +79,20 @@
     return form;
 }
 
+// Expects every feature of the form to carry its seed as index, and the store to give back the
+// feature's own signature under it.
+void expect_signatures_stored(const short_if &form) {
+    for (auto &d : form.features) {
+        // The index packs the final name above the class code: name 5 in class 11 would give 5 *
+        // 8192 + 11 = 40971.
+        EXPECT_EQ(d->sig_index, d->final_name * 8192 + cls("x"));
+        auto sig = std::dynamic_pointer_cast<const signatur>(globals::sigdb().item(d->sig_index));
+        ASSERT_TRUE(sig);
+        EXPECT_TRUE(same_type(sig->type, d->type));
+        EXPECT_TRUE(same_lists(sig->arguments, d->formal_args));
+    }
+}
+
 class short_forms : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The database files are deleted so that no
@@ -93,8 +107,8 @@
 };
 
 // Each row edits one detail of a fresh form and says whether it still equals the stored one.
-// Renaming the formal generic is the one edit that keeps the interface, whereas renaming an
-// argument changes it.
+// Renaming the formal generic and moving the parent to another line keep the interface, whereas
+// renaming an argument changes it.
 TEST_F(short_forms, the_interface_changes_with_flags_signatures_parents_and_features_only) {
     struct {
         const char *what;
@@ -104,6 +118,7 @@
             {"nothing", nullptr, true},
             {"a formal generic renamed",
              [](short_if &f, s_parent &) { f.generics[0]->identifier = name("h"); }, true},
+            {"a parent on another line", [](short_if &, s_parent &p) { p.line_number = 12; }, true},
             {"an attribute becomes a constant", [](short_if &f, s_parent &) { f.features[2]->flags = 2; },
              false},
             {"an argument type",
@@ -118,6 +133,13 @@
             {"a result type", [](short_if &f, s_parent &) { f.features[0]->type = nullptr; }, false},
             {"a feature added", [](short_if &f, s_parent &) { f.put_feature(feature("extra", 1, nullptr)); },
              false},
+            {"an argument dropped",
+             [](short_if &f, s_parent &) {
+                 f.features[1]->formal_args = {f.features[1]->formal_args[0]};
+             },
+             false},
+            {"a feature dropped",
+             [](short_if &f, s_parent &) { f.features = {f.features[0], f.features[1]}; }, false},
             {"a constraint",
              [](short_if &f, s_parent &) { f.generics[0]->constraint = make_type<s_nctype>(cls("string")); },
              false},
@@ -126,6 +148,16 @@
             {"an export item",
              [](short_if &, s_parent &p) { p.export_clause = {std::make_shared<s_export>()}; }, false},
             {"a redefine", [](short_if &, s_parent &p) { p.redefine_clause = {name("put")}; }, false},
+            {"an undefine", [](short_if &, s_parent &p) { p.undefine_clause = {name("put")}; }, false},
+            {"a select", [](short_if &, s_parent &p) { p.select_clause = {name("put")}; }, false},
+            {"an actual generic of the parent",
+             [](short_if &, s_parent &p) {
+                 // A new node, since the signatures share the old actual generic.
+                 auto list = make_type<s_gctype>(cls("list"));
+                 list->actual_generics = {make_type<s_s_type>(cls("integer"))};
+                 p.classtype = list;
+             },
+             false},
     };
     // Both forms are built anew for each row, so an edit cannot leak into the next. They can be
     // equal although no objects are shared, since the comparison goes by content.
@@ -141,20 +173,32 @@
     // The call is needed for its side effect as well as its answer: finding a difference is what
     // stores the signatures and fills in sig_index.
     ASSERT_FALSE(form->same_as_stored(nullptr));
-    for (auto &d : form->features) {
-        // The index packs the final name above the class code: name 5 in class 11 would give 5 *
-        // 8192 + 11 = 40971.
-        EXPECT_EQ(d->sig_index, d->final_name * 8192 + cls("x"));
-        auto sig = std::dynamic_pointer_cast<const signatur>(globals::sigdb().item(d->sig_index));
-        ASSERT_TRUE(sig);
-        EXPECT_TRUE(same_type(sig->type, d->type));
-        EXPECT_TRUE(same_lists(sig->arguments, d->formal_args));
-    }
+    expect_signatures_stored(*form);
+    int index = form->features[0]->sig_index;
+    auto before = globals::sigdb().item(index);
     // Compared with an equal form, the new one keeps sig_index 0, so a caller cannot take its
     // index from there.
     auto again = sample();
     EXPECT_TRUE(again->same_as_stored(form.get()));
     EXPECT_EQ(again->features[0]->sig_index, 0) << "an equal form stores nothing";
+    EXPECT_EQ(globals::sigdb().item(index).get(), before.get()) << "the signature was stored again";
+}
+
+// The old signature is read before the change, so that the store holds a decoded copy of it, which
+// must give way to the new signature under the same index.
+TEST_F(short_forms, a_recompiled_interface_replaces_the_stored_signatures) {
+    auto stored = sample();
+    ASSERT_FALSE(stored->same_as_stored(nullptr));
+    int index = stored->features[1]->sig_index;
+    auto before = globals::sigdb().item(index);
+    ASSERT_TRUE(before);
+    auto changed = sample([](short_if &f, s_parent &) {
+        f.features[1]->formal_args[1]->type = make_type<s_s_type>(cls("real"));
+    });
+    ASSERT_FALSE(changed->same_as_stored(stored.get()));
+    EXPECT_EQ(changed->features[1]->sig_index, index);
+    expect_signatures_stored(*changed);
+    EXPECT_NE(globals::sigdb().item(index).get(), before.get()) << "the old signature is still given";
 }
 
 // One form is made twice here, and the second make() replaces the class type of the first.
